The mission progress answers and the starting progress of a player's first win each spell out the normal, elite and hero members by hand. State that set of mission types once for these places, so they cannot drift apart. Answers and saved progress must stay the same.

The same three-member object is written out three times. `missionMax` builds it with `engine::jint` for each type, `texts` builds it with `engine::jstr`, and `battleResult` assigns it with zeros when `max` is not yet an object. Only the way a value is obtained differs. Nothing ties the copies together, so a misspelt or forgotten member in one of them would still compile, and the client would get a record that disagrees with what a win stores.

I want one small function template, `perMissionType`, that names the three types in order and asks a callable for each value. A template suits this because the values differ in kind: whole numbers in `missionMax`, text in `texts` and a plain 0 in `battleResult`. Passing the group and a default value instead would need a branch between the two tolerant readers, or would make the numeric answer depend on how the value is stored. A loop over an array of names would also work, but a braced object keeps the shape of the record readable. The choice of `key` in `battleResult` stays as it is, because it maps the battle's type to one member and does not build the record.

Behaviour should not move. With `max` stored as `{"normal": 5}`, `missionMax` answers an item of normal 5, elite 0, hero 0 today, and the callable over `engine::jint` gives the same. With stars of `{"normal": "1:3,2:2,"}`, `texts` gives that text for normal and empty text for the other two, before and after. Member order matters because `engine::Json` keeps insertion order. The template inserts normal, then elite, then hero, as all three copies do.

A test should pin the full item, including order, for a player with no progress and for one with only some types present. It should also check that a first win with no stored `max` leaves zeros for the types not played. Source files here can be compiled in one batch, where local names must not clash, so I still have to check that no other handler file uses the name `perMissionType`.

@@ -44,20 +44,20 @@
     return player["missions"];
 }
 
+// An object with one member for each mission type that keeps progress, its value read(type).
+template <typename Read>
+Json perMissionType(Read read) {
+    return {{"normal", read("normal")}, {"elite", read("elite")}, {"hero", read("hero")}};
+}
+
 Reply missionMax(HandlerContext& c) {
     const Json& max = engine::jget(missions(c), "max");
-    return Reply::ok({{"item",
-                       {{"normal", engine::jint(max, "normal")},
-                        {"elite", engine::jint(max, "elite")},
-                        {"hero", engine::jint(max, "hero")}}}});
+    return Reply::ok({{"item", perMissionType([&](std::string_view type) { return engine::jint(max, type); })}});
 }
 
 Reply texts(HandlerContext& c, std::string_view member) {
     const Json& group = engine::jget(missions(c), member);
-    return Reply::ok({{"item",
-                       {{"normal", engine::jstr(group, "normal")},
-                        {"elite", engine::jstr(group, "elite")},
-                        {"hero", engine::jstr(group, "hero")}}}});
+    return Reply::ok({{"item", perMissionType([&](std::string_view type) { return engine::jstr(group, type); })}});
 }
 
 Reply stars(HandlerContext& c) { return texts(c, "stars"); }
@@ -106,7 +106,7 @@
     // Only a win of the saved battle moves its type's progress on; activity missions have none.
     if (!ofBattle) return Reply::ok();
     Json& max = missions(c)["max"];
-    if (!max.is_object()) max = {{"normal", 0}, {"elite", 0}, {"hero", 0}};
+    if (!max.is_object()) max = perMissionType([](std::string_view) { return 0; });
     const std::string type = engine::jstr(battle, "mission_type");
     const std::string key = type == "elite" || type == "hero" ? type : "normal";
     const std::int64_t code = engine::jint(battle, "mission");
